The header's text labels (print label, tabs and years) ask for Arial, and nobody checks what comes back. If the font cannot be made, or is made but cannot paint, the label silently disappears while the rest of its cell is set up as usual. A tab without its text or a missing year leaves people guessing. Such a label should use a substitute sans-serif font at the same size, preferably one with Arial's letter widths, and otherwise the system's generic one. Where Arial works, or no substitute does, the result should stay as it is.

The header sets fonts in three places: in `Tab` with `TAB_POINTS`, in `Year` with the `points` it receives, and directly on `styles.printLabel` with `PRINT_LABEL_POINTS`. Each calls `SetCellFont` with `FONT_FAMILY`, which is "Arial", and drops the `bool` that comes back. That result says whether the style holds a font, so a failure is reported and then lost. The style goes on to the painter with its text colour and layout flags in place but nothing to draw the text with.

There is a second way to lose a label, and the returned `bool` does not reveal it. A `Font` has `IsUsable()`, and an unusable font paints and measures nothing. `SetCellFont` returns true as soon as a font is held, so a style with an unusable font looks successful. Checking only the return value would therefore close half of the gap. The check has to be that a font is there and that it is usable.

`SetCellFont` builds the font through `MakeFont`, which has fallback rules of its own, and these probably cover the plain case that Arial is not installed. Whether they also cover an installed Arial that cannot be made still has to be checked. The header need not depend on the answer. If `MakeFont` already delivers a usable font, the first attempt succeeds and nothing further happens. The new behaviour starts only where the header would otherwise end up without readable text.

I don't want to throw. `HeaderPainter` calls `MakeHeaderStyles` as part of its work and the styles are made fresh for each paint, so an exception would turn one missing label into a header that probably isn't painted at all. A log message would be repeated with every paint and would not help the person looking at an empty tab. Trying another font is the response that repairs what the user sees, and `FontFactory` already offers what it takes: `HasFamily` and `GenericSansSerif`.

The order of substitutes matters because the labels sit in fixed places. I try Helvetica and Liberation Sans first, since their letters are as wide as Arial's and the text keeps its width. The generic sans-serif family comes last, because its widths are unknown. The size stays the one requested, so the paddings in `Tab` and the alignment flags in `Year` keep their meaning.

A named substitute is tried only if `HasFamily` confirms it. Without that check, asking for an uninstalled Helvetica would probably send `MakeFont` to its own fallback, and the generic font would win before Liberation Sans had its turn. The generic family is skipped when the system has none, and also when it is Arial itself, because that attempt has already failed.

If no substitute works, the style should hold exactly what it holds today, whether that is no font or an unusable one. So I move the first result aside before trying the others and put it back at the end. Otherwise the last failed substitute would stay in the style, and a caller that looks at the font's family would find a different name for no benefit.

Take a system where Arial is installed, making it at `CURRENT_YEAR_POINTS` fails, and `MakeFont` does not step in. At present `Year` ignores the false result and `currentYear` has a null font. With the fallback, and with Liberation Sans installed but not Helvetica, the same style gets Liberation Sans at that same size. In a second case Arial is made but `IsUsable()` is false: now the style keeps that font and the text never appears, whereas afterwards an installed, working Helvetica replaces it.

The choice is made per label, so two labels of different sizes could end up in different families if a font fails at one size only. I accept that, because keeping Arial where it works changes the least. The two tabs share `TAB_POINTS` and go through the same steps, so they get the same family as long as the factory answers consistently. The extra work on a failing system is a few family queries and font attempts per label, while the normal path gains only one call to `IsUsable()`.

A test should use a fake `FontFactory` that can refuse a family or return an unusable font for it. It should check that a working Arial is kept, that Helvetica is preferred to Liberation Sans, and that the generic family is reached when neither is installed. One case should have a null result from Arial and another an unusable font, because they fail differently. The last case is a factory without any usable font: `MakeHeaderStyles` must still return normally, with the first result in each label style. The three kinds of label need separate checks, since each sets its font in its own place.

@@ -8,9 +8,18 @@
 
 #include "graphics/CellFont.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr const char* FONT_FAMILY = "Arial";
+// Tried in this order when FONT_FAMILY gives no usable font. Their letters are as wide as Arial's,
+// so the labels keep their width.
+constexpr std::string_view FONT_SUBSTITUTES[] = {"Helvetica", "Liberation Sans"};
 constexpr int PRINT_LABEL_POINTS = 10;
 constexpr int TAB_POINTS = 12;
 constexpr int YEAR_POINTS = 16;
@@ -44,6 +53,37 @@
     return {1, 1, 1, 1, topLeft, others, others, others, color, color, color, color};
 }
 
+// Gives the style a font and returns whether text drawn with it appears. The result of SetCellFont
+// alone does not tell, since a style can hold a font that is unusable.
+bool TryLabelFont(CellStyle& style, const FontFactory& fonts, std::string_view family, int points) {
+    return SetCellFont(style, fonts, family, points) && style.font->IsUsable();
+}
+
+// Sets the font of a label. A label without a usable font would vanish without notice, so the
+// substitutes and then the system's generic family are tried at the same size. If they fail too,
+// the style keeps what FONT_FAMILY gave, and the header is painted without that label.
+void SetLabelFont(CellStyle& style, const FontFactory& fonts, int points) {
+    if (TryLabelFont(style, fonts, FONT_FAMILY, points)) {
+        return;
+    }
+    std::unique_ptr<Font> firstResult = std::move(style.font);
+
+    for (const std::string_view family : FONT_SUBSTITUTES) {
+        // Only installed ones: for others MakeFont may choose a family itself, ahead of the
+        // substitutes that are still to come.
+        if (fonts.HasFamily(family) && TryLabelFont(style, fonts, family, points)) {
+            return;
+        }
+    }
+
+    const std::optional<std::string> generic = fonts.GenericSansSerif();
+    if (generic && *generic != FONT_FAMILY && TryLabelFont(style, fonts, *generic, points)) {
+        return;
+    }
+
+    style.font = std::move(firstResult);
+}
+
 CellStyle Tab(const FontFactory& fonts, bool active) {
     CellStyle style;
     // Without alignment flags the paddings alone place the label. They count from the tab's own
@@ -52,7 +92,7 @@
     style.padLeft = TAB_TEXT_LEFT;
     style.padTop = TAB_TEXT_TOP;
     style.textColor = active ? ACTIVE_TAB_TEXT : INACTIVE_TAB_TEXT;
-    SetCellFont(style, fonts, FONT_FAMILY, TAB_POINTS);
+    SetLabelFont(style, fonts, TAB_POINTS);
     // The inactive tab has no bottom edge of its own and leaves the content box's line visible
     // there. The active tab draws one in TAB_BOTTOM. Only the two upper corners are rounded, since
     // the lower ones meet the box.
@@ -67,7 +107,7 @@
     CellStyle style;
     style.flags = CELL_TEXT_HCENTER | CELL_TEXT_BOTTOM; // both sizes share their bottom line
     style.textColor = color;
-    SetCellFont(style, fonts, FONT_FAMILY, points);
+    SetLabelFont(style, fonts, points);
     return style;
 }
 
@@ -81,7 +121,7 @@
 
     styles.printLabel.flags = CELL_TEXT_VCENTER;
     styles.printLabel.textColor = printHover ? PRINT_LABEL_HOVER : PRINT_LABEL_NORMAL;
-    SetCellFont(styles.printLabel, fonts, FONT_FAMILY, PRINT_LABEL_POINTS);
+    SetLabelFont(styles.printLabel, fonts, PRINT_LABEL_POINTS);
 
     // Square at the top left, where the active tab joins it.
     styles.content.border = UniformBorder(BOX_BORDER, 0, BOX_RADIUS);
